StripHtml turns the UTF-8 pairs for accented letters into their cp1252 letters, but typographic characters from the same pages go through byte by byte. A curly apostrophe in "don’t" leaves three stray characters inside the word, and a UTF-8 no-break space leaves an "Â" stuck to its neighbour. The classifier and the feed reader then get broken words. We want StripHtml to turn the common UTF-8 quotes, dashes, spaces, symbols and Latin-1 signs into the same plain characters that their cp1252 codes give as numeric entities. Text converted with a position map must stay as it is.

StripHtml already has a UTF-8 repair, but it covers one lead byte. The condition in the converter's main loop asks for 0xC3 followed by a byte from 0x80 to 0xBF, adds 0x40 to that second byte and sends the result through g_PlainTextMap. That handles é, ü and the other accented letters. A page that stores those letters as UTF-8 will almost certainly store its quotes, dashes and no-break spaces as UTF-8 too, and for those there is no rule.

The cause sits in two places. In the main loop there is no branch for 0xC2 or 0xE2. Before that, kPlain gives both bytes the value 1, which means "goes to the text as it is", so when no map is recorded the fast run copies them without ever reaching the branches. A new branch alone would therefore have no effect in StripHtml. The table has to stop the run at these bytes first.

Take the input "don", 0xE2 0x80 0x99, "t", which is "don’t" in UTF-8. Today kPlain is 1 for 0xE2, 0x80 and 0x99, so the seven bytes come out unchanged, and read as cp1252 they show "â€™" in the middle of the word. Since 0xE2 counts as a letter in cp1252, a word splitter probably sees "donâ" and a separate "t". With the new reading the three bytes are U+2019, whose cp1252 code is 0x92, and g_PlainTextMap turns 0x92 into a straight apostrophe. The result is "don't", five bytes long.

A second input shows the blanks: "10", 0xC2 0xA0, 0xE2 0x82 0xAC, " now", eleven bytes in all. Today all eleven are copied, and 0xA0 does not even count as white space. Afterwards the no-break space becomes a blank. The euro sign has code 0x80, which g_PlainTextMap also turns into a blank, and Char drops it because the last character written is already a blank. The ordinary blank that follows is dropped for the same reason, so the text is "10 now", six bytes.

Losing the euro sign deserves a moment's thought. I could emit the raw byte 0x80 instead, or spell an ellipsis as three dots. But DecodeEntity passes its value through g_PlainTextMap, so a numeric entity for 128 already gives a blank, and so does one for an en dash at 150. The existing 0xC3 repair uses the same map. Going through it here too means that a character gives the same plain text whether the page writes it as a numeric entity with its cp1252 code or as UTF-8, and I don't have to invent a second set of replacements.

I considered a general UTF-8 decoder and decided against it. The text is cp1252 and most code points have no place in it, so a full decoder would still need a table of what to do with the result. It would also claim many more byte combinations that may be genuine cp1252 text. A short table of code points with their cp1252 codes, kPunctuation, states exactly what is recognised. Where the code page lacks a character, the table names a near one: a hyphen for U+2010 and for the minus sign, a plain blank for the thin and narrow spaces.

The sequence reader, Utf8At, takes the text from the current position and returns the cp1252 code with the number of bytes, where a length of 0 means there is nothing to repair. For 0xC3 it keeps the present range and arithmetic, so accented letters come out as before. For 0xE2 it computes the code point from the two following bytes: 0x82 0xAC gives 0x2000 plus 2 times 64 plus 0x2C, which is 0x20AC.

For 0xC2 I accept second bytes from 0xA0 to 0xBF only. Those are the printable Latin-1 signs such as the no-break space, guillemets and the inverted question mark. The values below 0xA0 would be control characters, and a page that really contains them is more likely damaged or not UTF-8 at all, so they keep their present treatment. One consequence is that 0xC2 0x92 still gives "Â" and an apostrophe, because 0x92 has its own branch.

The risk of misreading genuine cp1252 text is small, though not zero. "â" inside a French word is followed by an ASCII letter, so it fails the test on the second byte and is written as it is. A false hit on 0xE2 needs two particular symbols directly after "â", such as a euro sign and a trademark sign, which no ordinary text has. "Â" directly before a no-break space or a guillemet is conceivable in capitals, but it is the same kind of trade that the code already makes for 0xC3.

A sequence cut off by the end of the text must not be read past that end. Utf8At treats a position outside its view as 0, which is no continuation byte, so a trailing 0xE2 0x80 stays as two ordinary bytes. The view ends at len_, so a page in a larger buffer is covered as well. Writing in place stays safe too, since two or three bytes read produce at most one byte written.

The SSE2 path has to agree with the table. PlainPrefix lists the stopping bytes by hand, and if 0xC2 and 0xE2 were missing there, the block copy into a separate buffer would carry them through while the in-place version repaired them. The static_assert on NotPlainBytesAre exists to pin that list against kPlain, so its string grows with the same two bytes. The cost is two more comparisons per sixteen bytes, and a slightly slower step at each "â" and "Â" of a cp1252 page, which I accept.

HtmlToTextWithMap is by contract the conversion without the UTF-8 repair, and its corrections carry hits back into the page. The new reading happens only when utf8_ is set, so I leave that function out. A 0xC2 or 0xE2 then falls to the last branch, which writes it as one character, and the loop skips the fast run whenever a map is recorded anyway. Positions and corrections therefore do not move.

What callers of StripHtml will notice is different text for pages that contain these sequences. The classifier strips messages through it, so word fragments such as "donâ" that it may have learned would probably no longer turn up, and "don't" takes their place. That is the point of the change, but it is worth checking how much stored statistics lean on such fragments. The declaration's comment names only the 0xC3 pairs; it remains true, and could get a sentence on the others later.

Since Utf8At and the tables are constexpr, I can pin the important cases at compile time beside the code: an accented letter, the no-break space, both kinds of quote, a dash, the euro sign, the minus sign, a cut-off sequence, an unlisted code point and "â" before a letter. A run-time test should add the two inputs above through both the in-place and the separate-buffer StripHtml, with enough text before the sequence that the sixteen-byte path is used. It should also confirm that HtmlToTextWithMap leaves the same bytes alone.

@@ -66,13 +66,16 @@
 
 namespace {
 
+// The first bytes of the UTF-8 sequences that Utf8At reads.
+constexpr bool IsUtf8Lead(int c) { return c == 0xC2 || c == 0xC3 || c == 0xE2; }
+
 // Bytes of plain text: 1 for those that go to the text as they are (not the start of
-// an entity, a tag, a typographic apostrophe or a UTF-8 letter), 2 for white space
+// an entity, a tag, a typographic apostrophe or a UTF-8 sequence), 2 for white space
 // (one blank for a run), 0 for the rest.
 constexpr CharTable MakePlainTable() {
   CharTable t{};
   for (int c = 1; c < 256; ++c)
-    t[c] = g_SpaceTable[c] ? 2 : (c != '&' && c != '<' && c != 0x92 && c != 0xC3) ? 1 : 0;
+    t[c] = g_SpaceTable[c] ? 2 : (c != '&' && c != '<' && c != 0x92 && !IsUtf8Lead(c)) ? 1 : 0;
   return t;
 }
 constexpr CharTable kPlain = MakePlainTable();
@@ -86,7 +89,89 @@
   }
   return true;
 }
-static_assert(NotPlainBytesAre("&<\x92\xC3 \r\n\t"));
+static_assert(NotPlainBytesAre("&<\x92\xC2\xC3\xE2 \r\n\t"));
+
+// The characters behind the lead byte 0xE2 that the UTF-8 repair knows, each with its
+// code in code page 1252, or with that of a near character where the page lacks it.
+struct Punctuation {
+  int point;           // the Unicode code point
+  unsigned char code;  // the code in code page 1252
+};
+constexpr Punctuation kPunctuation[] = {
+    {0x2002, ' '},   // en space
+    {0x2003, ' '},   // em space
+    {0x2009, ' '},   // thin space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // no-break hyphen
+    {0x2012, 0x96},  // figure dash
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x2015, 0x97},  // horizontal bar
+    {0x2018, 0x91},  // left single quote
+    {0x2019, 0x92},  // right single quote, the typographic apostrophe
+    {0x201A, 0x82},  // low single quote
+    {0x201C, 0x93},  // left double quote
+    {0x201D, 0x94},  // right double quote
+    {0x201E, 0x84},  // low double quote
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x2022, 0x95},  // bullet
+    {0x2026, 0x85},  // ellipsis
+    {0x202F, ' '},   // narrow no-break space
+    {0x2030, 0x89},  // per mille
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2039, 0x8B},  // left single angle quote
+    {0x203A, 0x9B},  // right single angle quote
+    {0x20AC, 0x80},  // euro
+    {0x2122, 0x99},  // trade mark
+    {0x2212, '-'},   // minus
+};
+
+// A UTF-8 sequence at the start of a text: the code of its character in code page 1252
+// and its length in bytes; the length is 0 when there is nothing to repair.
+struct Utf8Char {
+  unsigned char code = 0;
+  size_t length = 0;
+};
+
+constexpr Utf8Char Utf8At(std::string_view text) {
+  // A byte behind the end reads as 0, which continues no sequence.
+  const auto at = [text](size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = at(0), second = at(1);
+  if (second < 0x80 || second > 0xBF) return {};
+  if (lead == 0xC3) return {static_cast<unsigned char>(second + 0x40), 2};
+  if (lead == 0xC2) {
+    // Below 0xA0 stand control characters, which are no text to repair.
+    if (second < 0xA0) return {};
+    return {static_cast<unsigned char>(second), 2};
+  }
+  if (lead != 0xE2) return {};
+  const int third = at(2);
+  if (third < 0x80 || third > 0xBF) return {};
+  const int point = 0x2000 + (second - 0x80) * 64 + (third - 0x80);
+  for (const Punctuation& p : kPunctuation)
+    if (p.point == point) return {p.code, 3};
+  return {};
+}
+
+// True when `text` starts with a sequence of `length` bytes that gives `plain`.
+constexpr bool RepairsTo(std::string_view text, char plain, size_t length) {
+  const Utf8Char u = Utf8At(text);
+  return u.length == length && static_cast<char>(g_PlainTextMap[u.code]) == plain;
+}
+static_assert(RepairsTo("\xC3\xA9", '\xE9', 2));
+static_assert(RepairsTo("\xC2\xA0", ' ', 2));
+static_assert(RepairsTo("\xE2\x80\x99", '\'', 3));
+static_assert(RepairsTo("\xE2\x80\x9C", '"', 3));
+static_assert(RepairsTo("\xE2\x80\x93", ' ', 3));
+static_assert(RepairsTo("\xE2\x82\xAC", ' ', 3));
+static_assert(RepairsTo("\xE2\x88\x92", '-', 3));
+static_assert(Utf8At("\xE2\x80").length == 0);      // cut short
+static_assert(Utf8At("\xE2\x80\x8B").length == 0);  // not in the list
+static_assert(Utf8At("\xE2te").length == 0);        // a cp1252 letter
 
 #if defined(__SSE2__)
 // How many of the sixteen bytes of `v` go to the text as they are, after text whose
@@ -95,7 +180,8 @@
 // other than a blank, or after white space, ends them, as do the markup bytes.
 unsigned PlainPrefix(__m128i v, bool blank) {
   auto is = [v](char c) { return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c)))); };
-  const unsigned markup = is('&') | is('<') | is('\x92') | is('\xC3') | is('\0');
+  // With the first bytes of the UTF-8 sequences (IsUtf8Lead).
+  const unsigned markup = is('&') | is('<') | is('\x92') | is('\xC2') | is('\xC3') | is('\xE2') | is('\0');
   const unsigned blanks = is(' ');
   const unsigned space = blanks | is('\r') | is('\n') | is('\t');
   const unsigned afterSpace = (space << 1 | (blank ? 1u : 0u)) & 0xFFFFu;
@@ -108,7 +194,8 @@
 class Converter {
  public:
   // Reads `src` and writes `dst`, which is either the same buffer or one of at least
-  // `length` bytes.
+  // `length` bytes. With `utf8Repair` the UTF-8 sequences that Utf8At knows become one
+  // plain character each; without it their bytes are read as cp1252.
   Converter(const char* src, char* dst, size_t length, bool utf8Repair, bool noscriptBlock, PositionMap* map)
       : buf_(src), out_(dst), len_(strnlen(src, length)), utf8_(utf8Repair), noscript_(noscriptBlock),
         map_(map) {}
@@ -155,11 +242,12 @@
         continue;
       }
       const unsigned char c = Byte(buf_[r_]);
-      if (utf8_ && c == 0xC3 && r_ + 1 < len_ && Byte(buf_[r_ + 1]) >= 0x80 &&
-          Byte(buf_[r_ + 1]) <= 0xBF) {
-        const char letter = static_cast<char>(g_PlainTextMap[Byte(buf_[r_ + 1]) + 0x40]);
-        r_ += 2;
-        Char(letter, 2);
+      const Utf8Char repaired =
+          utf8_ ? Utf8At(std::string_view(buf_ + r_, len_ - r_)) : Utf8Char{};
+      if (repaired.length != 0) {
+        // Through the same map as a decoded entity.
+        r_ += repaired.length;
+        Char(static_cast<char>(g_PlainTextMap[repaired.code]), repaired.length);
       } else if (c == 0x92) {
         ++r_;
         Char('\'', 1);
